When an engine's settings are saved to the camera's configuration tree, black balance, hot-pixel repair and vignetting are left out, although they are user settings that change the image. A stored settings file therefore does not fully describe how the pictures were made.

Please store these values with the rest: black balance for colour cameras only, the others for every model. They must be readable as whole numbers without losing the fractional part of the vignetting values. Cameras with limited storage must still be able to save the settings they save today. Existing keys and their values stay unchanged.

`PL_SaveSettings` copies the settings block into the configuration tree one key at a time and finishes with the sharpening strength under `USM`. Nothing it puts covers `blackBalance`, the `kProcHotPixelRepair` bit of `procFlags`, or the three vignetting fields. All of these are members of the same `PlSettings` block, so the values are at hand when the function runs. They are simply never written. Someone who opens the stored file sees the sharpening but cannot tell whether vignetting correction was on.

I want these values in the tree as one group, written after everything else. A small function can build the list of keys and texts from the settings block and the colour mode, and `PL_SaveSettings` passes that list on in a single call. This keeps the selection of keys in one place and leaves the existing puts alone.

The main design question is how to write the group. The plain putters would work, but they create keys whether or not the result still fits where the tree is stored. The configuration can live in a camera's EEPROM block, and writing that block back fails when the text is too large. Seven more keys could therefore turn a save that works today into one that fails, and the older settings would be lost with the new ones. `Implcfg` already has `PutTextsWithinSource`, which puts all of the given texts or none of them, depending on whether the tree would still fit its source. That is the behaviour I need.

Because that check looks at the whole tree, the call has to come last. If the group went in earlier, a key created afterwards could still push the tree over the limit. After `USM`, every other key of this save is already present, so the answer covers the complete content.

I ignore the returned bool on purpose. `PL_SaveSettings` returns void, and a lack of room for the corrections is no reason to disturb the settings that were already put. One consequence deserves a comment in the code. If the group fitted on an earlier save and no longer fits, its keys keep their earlier values, because the call leaves the tree unchanged. I accept that, since the alternative is a write-back that fails as a whole.

The vignetting amount and mid point are doubles, while the getters of `Implcfg` parse integers only. Writing `0.125` as text would give a value that `Find` cannot return. Casting to an integer would be worse, because the mid point never exceeds 0.25 and would always become 0. I store both in millionths instead, and the key names end in `Micro` so that the unit is clear in the file. The largest amount, 100, becomes 100000000, which fits an `int32_t`. I round with `std::lround` rather than truncate, because a product that lands just below a whole number would otherwise lose one millionth.

Take a colour engine with `blackBalance` of 12, 0 and 7, hot-pixel repair on, vignetting enabled, an amount of 35.5 and a mid point of 0.125. Today a save writes none of this. With the change, and with room in the source, it writes `BlackBalanceR` 12, `BlackBalanceG` 0, `BlackBalanceB` 7, `HotPixelRepair` 1, `VignetEnable` 1, `VignetAmountMicro` 35500000 and `VignetMidPointMicro` 125000. For a mono engine with the same block, the three black-balance keys are absent and the other four are the same.

Values that are switched off are written too, as 0. If I skipped them, a file saved while repair was on would keep saying 1 after the user turned it off. Non-finite vignetting numbers need no handling here, because `PL_ApplySettings` refuses a record that contains them and clamps the other fields to their ranges.

The signature stays as it is, so the calls in `plbase.cpp`, `plbase_preset.cpp` and `config_flush.cpp` compile unchanged and still pass only the engine. What they will notice is the extra keys in the tree, and therefore in the file or block written from it. `PL_LoadSettings` probably does not read these keys yet, so whether it should restore them has to be checked separately. I leave the level range out, because `Implcfg` has a dedicated `PutLevelRange` for it, which the level setter probably uses.

A test should save a colour engine with the values above and read the seven keys back with `Find<int32_t>`, then repeat it with a mono model and expect no black-balance keys. It should also save once with repair on and once with it off, and expect 1 and then 0. The most valuable case is a source with too little room: the correction keys must be missing from a tree that never held them, while `USM` is still stored.

@@ -1,7 +1,14 @@
 // Storing an engine's settings in the camera's configuration tree, the
 // counterpart of `PL_LoadSettings`.
+//
+// The image corrections (black balance, hot-pixel repair, vignetting) are
+// stored as one group, and only while the tree still fits its source.
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/implcfg.h"
 #include "pipeline/pl_engine_settings.h"
@@ -11,7 +18,8 @@
 
 // Writes an engine's settings into its configuration tree as separately named keys.
 // PL_SaveSettings does nothing without an engine or a configuration tree, and it leaves out keys
-// that the model, the colour mode or the engine's capabilities do not support. The regions start
+// that the model, the colour mode or the engine's capabilities do not support. It also leaves the
+// correction keys as they are when the tree's source has no room for them. The regions start
 // from the pixel rectangles in use: they are converted to relative units, put back into the
 // settings block, then passed to PutRect. PutRect joins a prefix and an edge name, so "AE" with
 // the left edge gives "AERectLeft".
@@ -23,6 +31,35 @@
     std::snprintf(key, sizeof key, "%sRect%s", prefix, kEdges[i]);
     cfg.PutInt(key, edge[i]);
   }
+}
+
+// A key of the configuration tree and its decimal text.
+using TextEntry = std::pair<std::string, std::string>;
+
+// The vignetting amount and mid point are fractions, but the tree's getters parse integers only.
+// They are stored in millionths, so a mid point of 0.125 is written as 125000.
+constexpr double kVignetStoredScale = 1e6;
+
+int32_t VignetToStored(double value) {
+  return static_cast<int32_t>(std::lround(value * kVignetStoredScale));
+}
+
+// The image corrections as tree entries. A correction that is switched off is listed as 0, so that
+// it replaces the value of an earlier save. Black balance exists on colour engines only.
+std::vector<TextEntry> CorrectionEntries(const PlSettings& s, bool colour) {
+  static constexpr const char* kBlackKeys[3] = {"BlackBalanceR", "BlackBalanceG", "BlackBalanceB"};
+  std::vector<TextEntry> entries;
+  const auto add = [&entries](const char* key, int32_t value) {
+    entries.emplace_back(key, std::to_string(value));
+  };
+  if (colour) {
+    for (int i = 0; i < 3; ++i) add(kBlackKeys[i], s.blackBalance[i]);
+  }
+  add("HotPixelRepair", (s.procFlags & kProcHotPixelRepair) ? 1 : 0);
+  add("VignetEnable", s.vignetEnable ? 1 : 0);
+  add("VignetAmountMicro", VignetToStored(s.vignetAmount));
+  add("VignetMidPointMicro", VignetToStored(s.vignetMidPoint));
+  return entries;
 }
 
 }  // namespace
@@ -97,6 +134,10 @@
   // The strength sits in nine bits from bit 20 up, so it is masked and shifted down to a plain
   // number.
   cfg.PutInt("USM", static_cast<int32_t>((s.procFlags & kProcUsmMask) >> kProcUsmShift));
+  // Last, so that the room is judged with every other key in place. Without room for the whole
+  // group the tree stays as it is: the keys above can still be written back, and correction keys
+  // of an earlier save keep their values.
+  cfg.PutTextsWithinSource(CorrectionEntries(s, colour));
 }
 
 template void PL_SaveSettings<uint8_t>(PlEngine<uint8_t>*);
